OnClickBuyExtral spells out the same closing steps twice, once for a removal paid from stock and once for one paid with a video. Only the stock copy explains why their order matters. Keep those steps in one place, with the button behaving as it does today.

OnClickBuyExtral has two ways to pay. When numOfExtral is at least 1, it lowers the stock, disables extralBtn, sets isExtralSuccess and runs the removal. Otherwise it asks for a rewarded video, and the reward callback does the last three of those steps again through scene. The order matters because the flag has to be set before the removal runs, so that a call to ActiveExtral(true) from inside the removal leaves the button off. That reason is written only beside the stock copy, so someone could reorder the video copy without noticing the rule.

I move the three steps and their comment into a file-local function that takes the scene and the removal. A private member would also work, but it needs a declaration in the class header, and both extralBtn and isExtralSuccess are public, so a free function is enough. The parts that differ between the payments stay with the callers. The stock branch still lowers the stock first and calls UpdateNumRemoveExtral afterwards, while the reward callback still looks the scene up through self, because the screen can be gone when the video ends. I do not add a display refresh to the video path, since that would go beyond sharing the steps.

With numOfExtral and the stored stock both at 2, a tap stores 1, disables the button, sets the flag and runs the removal once, under the present lines and the new ones alike. With numOfExtral at 0 and a reward earned, the callback disables the button, sets the flag and runs the removal, and the stock is not written in either version. If the scene is gone by then, nothing runs. An empty removal is still skipped after the button and the flag are set.

A test should pin down both payments with a removal that calls ActiveExtral(true) and expect the button to stay disabled. It should also cover a reward that arrives after the scene is removed and expect the removal not to run.

@@ -61,17 +61,26 @@
   if (ui::Text* t = numExtralTxt.get()) t->SetText(std::to_string(numOfExtral));
 }
 
+namespace {
+
+// The steps shared by both payments, once the removal is paid for.
+void RunPaidRemoval(GameScene& scene, const std::function<void()>& removal) {
+  SetInteractable(scene.extralBtn, false);
+  // Set before the removal runs, so a call to ActiveExtral(true) from inside it leaves the
+  // button off.
+  scene.isExtralSuccess = true;
+  if (removal) removal();
+}
+
+}  // namespace
+
 void GameScene::OnClickBuyExtral(std::function<void()> removal) {
   shell::PlayClickSound();
   if (numOfExtral >= 1) {
     // The stock is read again rather than taken from the cached numOfExtral; a stock of 2 becomes
     // 1, and one already at 0 stays 0.
     SetRemoverStock(currentExtralType, std::max(0, RemoverStock(currentExtralType) - 1));
-    SetInteractable(extralBtn, false);
-    // Set before the removal runs, so a call to ActiveExtral(true) from inside it leaves the
-    // button off.
-    isExtralSuccess = true;
-    if (removal) removal();
+    RunPaidRemoval(*this, removal);
     UpdateNumRemoveExtral();
     return;
   }
@@ -88,11 +97,7 @@
   }
   ads->ShowVideoReward(
       [self, removal = std::move(removal)] {
-        GameScene* scene = self.get();
-        if (!scene) return;
-        SetInteractable(scene->extralBtn, false);
-        scene->isExtralSuccess = true;
-        if (removal) removal();
+        if (GameScene* scene = self.get()) RunPaidRemoval(*scene, removal);
       },
       notLoaded, nullptr, ActionWatchVideo::BuyExtral, LevelText(), "Video_RemoveExtra");
 }
